When a message is shown while an earlier one at the same position is still up, both panels land on top of each other. The panels are translucent, so the two texts mix and neither can be read. Messages shown over the same view at the same position should stay readable together. The newest should take the usual place, and older ones should move up above it with a small space between. When a message goes, the ones left should close the gap. Messages at the other position should stay put, and a message shown alone should look and behave as it does today.

show works out one place per TransientMessagePosition and uses it whatever else the view holds. For center, y is CGRectGetMidY(bounds) minus half the panel height. For any other value, y is CGRectGetMaxY(bounds) minus bottomMargin minus the height. The existing subviews of the view play no part in this, so two messages at one position always share that place.

That matters because messages stay up for a while. The quotes screen shows both a swipe hint and a copied-to-clipboard message over its own view, and a user who copies twice in quick succession probably gets two copies of the second one. Two dark panels with white text then lie over each other. If the texts differ, the result is unreadable. If they are equal, the panel just looks darker for a moment.

A concrete case is a view 667 points tall at origin zero, with panels 39 points tall at the bottom position. Today the first message gets y = 667 - 72 - 39 = 556, and a second one shown before the first has gone gets 556 as well. With a spacing of 8, the second message keeps 556 and the first moves to 556 - 8 - 39 = 509, so its bottom edge is at 548. At the centre, both panels sit at 314 today. Afterwards the newer one stays at 314 and the older one goes to 267.

The obvious alternative is to dismiss the earlier message when a new one arrives. I decide against it for two reasons. It would cut short a text the user may not have read yet, although the caller asked for a certain duration. It is also awkward with the animations: changing alpha while the fade-in runs ends that motion unfinished, and the fade-in completion ignores its bool argument, so it would call fadeOutAfter from inside that change. Moving a panel touches only its centre, so both fades and their timing stay as they are.

The other choice is which panel moves. I could put the new message above the old ones, but then the newest text would appear at a different height each time, and the frame that show gives a message would depend on what was there before. Keeping the newest at the usual place means that the returned panel always has the frame it has today, and only the older panels shift.

I need to know which messages belong together, and the class has no member for its position. The autoresizing mask already carries it: a centred message has a flexible bottom margin and a bottom one does not. So I name the two masks bottomMask and centerMask, let show pick one of them, and treat an equal mask as membership of the same stack. This also lets fadeOutAfter find the right stack without a new parameter. A TransientMessage that someone constructs and adds directly, with the default mask, is left alone.

The placement arithmetic moves into positionedFrame, which gives the frame of a panel that has its position to itself. stackMessages walks the subviews from last to first, because addSubview puts the newest message at the end. It gives the first match the frame from positionedFrame and sets each older match above the top of the one before it. Each panel uses its own width and height, so a wrapped two-line message next to a short one is handled without assuming a uniform step.

stackMessages recomputes every frame from the current bounds and does not shift panels by an amount, so running it again gives the same result. If three messages arrive quickly, the oldest simply gets a new target while it is still sliding, and the motion continues from where the panel is drawn. For a lone message the computed frame equals the one show has just set, so nothing moves and its fade is unaffected.

Removal needs the same treatment. Suppose the first message has a duration of 3 seconds, and 0.5 seconds later a second one arrives with a duration of 1 second. The second has faded out and gone about 1.2 seconds after it appeared, while the first still has more than a second to go. Without further work the first would stay at 509 with empty space below it. The fade-out completion therefore reads the superview and the mask before removeFromSuperview, and afterwards restacks what is left, which brings the first message back to 556. If the panel has no superview by then, there is nothing to restack.

Both restacks run in their own animateWithDuration block with fadeDuration and no completion. I keep the one in show apart from the fade-in block on purpose: a completion runs once all the motions of its block have arrived, and the fade-out of a new message should not depend on the slide of another panel. While the older panel slides up, the two overlap for part of those 0.2 seconds, which I accept.

There are limits. A long burst pushes the oldest panels past the top edge, and a tall bottom stack can reach a centred message. With 47 points per panel in the example view, it takes six bottom messages at once before the sixth, at 321, touches a centred one at 314. The durations are short, so I do not add a cap. The completion also starts motions on sibling panels while the window is ticking; setFrame probably asks for a new frame there as it does elsewhere, but that has to be checked.

A test should show two bottom messages over one view and pin the frames: the newer at the usual place, the older 8 points above it. Another should mix bottom and center and check that neither moves. A third should give the newer message a shorter duration, tick until it has gone, and check that the older one is back at the usual place and still removes itself on time. Panels of different heights deserve a case too, since the step between them depends on the older panel's height.

@@ -2,12 +2,15 @@
  * Shows a short message panel over a view. The constructor sizes the panel to its wrapped text
  * plus padding. show places it centred or near the bottom, adds it at zero alpha and fades it in.
  * When the fade-in completes, a delayed fade-out starts, and when that completes the panel removes
- * itself. Both completions hold the panel weakly and do nothing once it is gone.
+ * itself. Both completions hold the panel weakly and do nothing once it is gone. Messages at one
+ * position of a view form a stack: the newest takes the position itself and the older ones sit
+ * above it. The stack is lined up again whenever a message joins it or fades out of it.
  */
 #include "platform/uikit/transient_message.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing/canvas.h"
 #include "platform/drawing/text_layout.h"
@@ -22,6 +25,15 @@
 // The panel keeps this far from the sides of its view, and a bottom message this far up.
 constexpr CGFloat sideMargin = 24;
 constexpr CGFloat bottomMargin = 72;
+// The space between two messages of one stack.
+constexpr CGFloat stackSpacing = 8;
+// With flexible side margins and a flexible top margin, the panel keeps its size and its distance
+// from the bottom as the view resizes; with a flexible bottom margin as well it stays centred.
+// The mask also tells which stack of its view a message belongs to.
+constexpr UIViewAutoresizing bottomMask = UIViewAutoresizingFlexibleLeftMargin |
+                                          UIViewAutoresizingFlexibleRightMargin |
+                                          UIViewAutoresizingFlexibleTopMargin;
+constexpr UIViewAutoresizing centerMask = bottomMask | UIViewAutoresizingFlexibleBottomMargin;
 // Text wraps at no more than this width, however wide the view.
 constexpr CGFloat widestText = 300;
 
@@ -37,6 +49,32 @@
   style.alignment = NSTextAlignmentCenter;
   style.numberOfLines = 0;
   return style;
+}
+
+// The frame of a panel that has the position of `mask` to itself in a view with these bounds.
+CGRect positionedFrame(const CGSize& size, const CGRect& bounds, UIViewAutoresizing mask) {
+  const CGFloat x = CGRectGetMidX(bounds) - size.width / 2;
+  const CGFloat y = mask == centerMask ? CGRectGetMidY(bounds) - size.height / 2
+                                       : CGRectGetMaxY(bounds) - bottomMargin - size.height;
+  return CGRectMake(x, y, size.width, size.height);
+}
+
+// Lines up the messages of `view` that have `mask`. Subviews are in the order they were added, so
+// going backwards meets the newest first; each older one goes above the one before it.
+// Example: 39-point panels at the bottom of a 667-point-tall view get y 556, 509, 462.
+void stackMessages(const UIView& view, UIViewAutoresizing mask) {
+  const auto& subviews = view.subviews();
+  std::optional<CGFloat> top;
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    auto* message = dynamic_cast<TransientMessage*>(it->get());
+    if (!message || message->autoresizingMask() != mask)
+      continue;
+    CGRect frame = positionedFrame(message->bounds().size, view.bounds(), mask);
+    if (top)
+      frame.origin.y = *top - stackSpacing - frame.size.height;
+    message->setFrame(frame);
+    top = frame.origin.y;
+  }
 }
 
 }  // namespace
@@ -59,21 +97,9 @@
   // Example: a 375-point-wide view gives min(300, 327) = 300.
   const CGFloat maximumWidth = std::min(widestText, CGRectGetWidth(bounds) - 2 * sideMargin);
   auto message = std::make_shared<TransientMessage>(std::move(text), maximumWidth);
-  const CGSize size = message->bounds().size;
-  const CGFloat x = CGRectGetMidX(bounds) - size.width / 2;
-  // With flexible side margins and a flexible top margin, the panel keeps its size and stays
-  // centred, or stays at its distance from the bottom, as the view resizes.
-  UIViewAutoresizing mask =
-      UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
-  CGFloat y;
-  if (position == TransientMessagePosition::center) {
-    y = CGRectGetMidY(bounds) - size.height / 2;
-    mask |= UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
-  } else {
-    y = CGRectGetMaxY(bounds) - bottomMargin - size.height;
-    mask |= UIViewAutoresizingFlexibleTopMargin;
-  }
-  message->setFrame(CGRectMake(x, y, size.width, size.height));
+  const UIViewAutoresizing mask =
+      position == TransientMessagePosition::center ? centerMask : bottomMask;
+  message->setFrame(positionedFrame(message->bounds().size, bounds, mask));
   message->setAutoresizingMask(mask);
   message->setAlpha(0);
   view.addSubview(message);
@@ -88,6 +114,9 @@
         if (auto self = weak.lock())
           self->fadeOutAfter(shown);
       });
+  // Older messages at this position slide up out of the way. This is a block of its own, so that
+  // the fade-in's completion waits for no other panel.
+  UIView::animateWithDuration(fadeDuration, [&] { stackMessages(view, mask); });
   return message;
 }
 
@@ -98,8 +127,15 @@
   UIView::animateWithDuration(
       fadeDuration, seconds, UIViewAnimationOptionCurveEaseInOut, [&] { setAlpha(0); },
       [weak](bool) {
-        if (auto self = weak.lock())
-          self->removeFromSuperview();
+        const auto self = weak.lock();
+        if (!self)
+          return;
+        const UIView* view = self->superview();
+        const UIViewAutoresizing mask = self->autoresizingMask();
+        self->removeFromSuperview();
+        // The messages left in the stack close the gap.
+        if (view)
+          UIView::animateWithDuration(fadeDuration, [&] { stackMessages(*view, mask); });
       });
 }
 
